The text cache tests ask for the sizes of fonts that differ in one property, but they do not do the same for drawn text. Colour cannot show up in a size, so glyphs kept for one font and wrongly drawn for another could slip through. Please cover drawn text for fonts that differ only in colour, quality, italic or underline, so that such a mix-up fails a test.

The opening comment describes two kinds of check. One draws the same text with caching off and then on, and compares pixels, extents and metrics. The other asks for the sizes of fonts that differ in one property, to show that kept sizes are not mixed up. The second idea has no counterpart for pixels. What is kept also includes glyphs, since `SetTextCaching` covers the glyphs of unturned texts as well as measurements. A cache that identifies glyphs by too few font properties would return the right size and still draw the wrong picture.

Comparing sizes cannot close this gap. `TextExtent` gives an advance width and a cell height, and colour affects neither. Quality, italic and underline may also leave both numbers as they are, depending on the face. So I compare the pixels of a whole bitmap. I start from one font, DejaVu Sans at height -14 with `ANTIALIASED_QUALITY`, and make four copies that each change one property. All of them draw "Wide Words" at 4, 5 over the same noise with a clear brush, so a difference between two pictures comes from the font alone.

The order of the calls matters. The header does not say whether turning caching off also discards what is kept, so switching between fresh and kept drawing for each font might empty the cache just before the interesting call. I therefore leave caching on while the base font and then all four variants are drawn, and store those pictures. Only afterwards do I turn caching off and draw each variant afresh as the reference. The variants thus meet a cache that has just served the base font, which is the situation in which a mix-up would happen. The fixture's `TearDown` should turn caching on again, as the opening comment says that the fixture sets the switch back.

Take the colour variant, where the base font is black by default and the copy uses 0x3080E0. Suppose the cache kept coloured glyphs and ignored the colour when looking them up. The second drawing would then come out black. A size check gives the same `cx` and `cy` for both fonts and passes, whereas the new comparison finds black bytes where the fresh picture has the other colour, and fails. The quality variant works the same way: with `NONANTIALIASED_QUALITY` a pixel is either drawn or left, so smoothed edges taken from the base font's glyphs would differ from the fresh picture.

The test also has to guard itself. If a variant's fresh picture equalled the base picture, a wrongly shared glyph could not be noticed, so I expect the two to differ before comparing kept with fresh. All five fonts have the same face name, so a failure message built from `GetName` would not tell them apart, and each case carries a short label for the property it changes. One pixel format is enough here, because the question is which glyphs are chosen and not how they are stored in a row. The opening comment should mention the third test too.

@@ -17,8 +17,8 @@
 // extents and metrics of the later two against the first. Noise from a fixed seed gives the three
 // bitmaps the same background, so blended edges and pixels the text should leave alone are
 // compared as well. A second test asks for sizes of fonts that differ in one property, to show
-// that kept sizes are not mixed up. The caching switch outlives a test, so the fixture sets it
-// back.
+// that kept sizes are not mixed up, and a third draws such fonts one after another, to show the
+// same for kept glyphs. The caching switch outlives a test, so the fixture sets it back.
 constexpr int32_t kNoiseWidth = 90;
 // The places and the clip rectangle in the first test are chosen against this size; changing it
 // changes which sides cut the text.
@@ -191,4 +191,44 @@
     }
 }
 
+// Kept glyphs follow the font as well, also where a property leaves the text's size as it is.
+TEST_F(TextCache, GlyphsAreKeptPerFont)
+{
+    struct TVariant
+    {
+        const char* Changed;
+        TFont Font;
+        std::vector<uint8_t> Kept;
+    };
+    const auto draw = [](const TFont& font) {
+        TBitmap b;
+        FillNoise(b, pf24bit);
+        TCanvas& canvas = *b.GetCanvas();
+        canvas.GetBrush()->SetStyle(bsClear);
+        qm::TextOut(canvas, font, 4, 5, "Wide Words");
+        return Pixels(b);
+    };
+    TFont base;
+    base.SetName("DejaVu Sans");
+    base.SetHeight(-14);
+    base.SetQuality(ANTIALIASED_QUALITY);
+    TVariant variants[] = {{"colour", base, {}}, {"quality", base, {}}, {"italic", base, {}}, {"underline", base, {}}};
+    variants[0].Font.SetColor(0x3080E0);
+    variants[1].Font.SetQuality(NONANTIALIASED_QUALITY);
+    variants[2].Font.SetStyle({fsItalic});
+    variants[3].Font.SetStyle({fsUnderline});
+    // Caching stays on until every font has drawn, so each one meets the glyphs kept for those before it.
+    qm::SetTextCaching(true);
+    const std::vector<uint8_t> plain = draw(base);
+    for (TVariant& v : variants)
+        v.Kept = draw(v.Font);
+    qm::SetTextCaching(false);
+    for (const TVariant& v : variants) {
+        const std::vector<uint8_t> fresh = draw(v.Font);
+        // Guards the test itself: equal pictures could not show a glyph wrongly taken from the base font.
+        EXPECT_NE(fresh, plain) << v.Changed;
+        EXPECT_EQ(v.Kept, fresh) << v.Changed;
+    }
+}
+
 } // namespace
